All four ghost types blink at the same point of their walking animation, and in the house they all roll their eyes from the same position in the same direction. Side by side they look like recoloured copies of one ghost.

Give each type its own moment for the blink and its own starting position for the rolling, with two of the types rolling the other way round. The first type should stay exactly as it is. For all types the length and speed of these animations, and the waving of the skirt, should stay unchanged.

The walking sheets of all four ghost types come from GhostMoving, which gets only the identifier of the ghost's body and a facing. The blink is fixed inside the loop: the eyes are half shut at step 10 and shut at step 11 of a 12-step cycle. Apart from the place of the sheets in the table, the type only affects the identifier, computed as 1000 + 100 * type, so it changes which body is drawn and nothing about the eyes.

GhostInHouse has the same limitation. It receives the identifier alone, and the eye frame at each step is EyeFrame::kRolling + step. The eyes of every type therefore start at the first rolling frame and turn the same way. If several ghosts start waiting together, which is probably the normal case in the house, their eyes move in lockstep.

The missing piece is a per-type description of how the eyes behave. I want it as a small table with one row per type, holding the step of the blink, the start of the roll and its direction. AddGhost already knows the type, so it can pick the row and pass the values on. The two builder functions then need no knowledge of types, only of the numbers they are given.

I considered giving each type a slightly different rate instead, because ghosts would then drift apart without any table. However, the rate belongs to the whole sheet, so the skirt would speed up or slow down with the eyes. Shifting all the steps of a sheet has a similar drawback, since it moves the body frames too. Changing only the eye frame keeps the body sequence and the speed as they are.

For the walking cycle I choose blink steps 10, 1, 4 and 7 for types 0 to 3. A blink takes two steps, so the blinks cover steps 10 and 11, 1 and 2, 4 and 5, and 7 and 8. None of them overlap, and neighbouring blinks are three steps apart, also across the end of the cycle. The largest value is 10, so the shut step is at most 11 and always falls inside the 12 steps. The blink therefore needs no wrapping. Ghosts that start walking at different times can still blink together by chance, which is fine, because the aim is only to remove the built-in lockstep.

Take type 1 facing left, where the facing is 0. At present, steps 1 and 2 show eye frame 0, steps 10 and 11 show frames 4 and 8, and the remaining steps show frame 0. With a blink step of 1, steps 1 and 2 show frames 4 and 8, while steps 10 and 11 show frame 0. The body frame still alternates with step % 2, so the skirt does not change.

For the house, the starts are 0, 9, 19 and 28, roughly a quarter of the 38-step turn apart, with types 1 and 3 rolling backwards. Types 0 and 2 turn the same way and stay half a turn apart, and so do types 1 and 3. Two types that turn in opposite directions must cross now and then, but they separate again at the next step. The rolling frames form a full turn, so playing them in reverse gives a turn in the other direction without any new artwork.

The position in the turn now needs wrapping, because a roll can start in the middle and can also run downwards. In C++ the remainder of a negative number is not positive, so I add one full turn before taking the remainder. For type 1, step 0 gives frame 29 where it now gives 20, and step 1 gives 28 instead of 21. At step 10 the position is 9 - 10 + 38 = 37, which is frame 57, where the present code gives 30. The last step gives frame 30, directly above the starting frame 29, so the repeat is smooth as well.

Type 0 keeps a blink step of 10, a start of 0 and a direction of 1, so its sheets come out with the same steps as today. The frightened, startled and flashing sheets keep their calls as they are. XSheetMaker.cpp takes the whole table from BuildSheetTable, whose signature is not affected, so nothing has to change there. The comment that places the blink at the end of the cycle becomes wrong for three types, so it has to be reworded.

A test should check that type 0 is unchanged and that every walking sheet has 12 steps with exactly one half-shut frame followed directly by one shut frame. It should also check that no two types blink at the same step for the same facing. For the house sheets it should require 38 steps that use each eye frame from 20 to 57 exactly once, with neighbouring steps one position apart around the turn. That last check would catch a missing wrap, though not a wrong sign of the direction.

@@ -13,6 +13,25 @@
 	kRoleFrightenedUp, kGhostRoleCount
 };
 
+// What the eyes of one ghost type do, so that the four do not move in lockstep.
+struct GhostManner {
+	int blinkStep;	// step of the walking cycle at which the eyes are half shut
+	int rollStart;	// step of the full turn at which the rolling begins
+	int rollDirection;	// 1: in the order of the rolling frames, -1: against it
+};
+
+// A blink takes two steps and has to end within the walking cycle.
+constexpr int kMovingSteps = 12;
+
+// By ghost type. The blinks lie a quarter of a cycle apart, the starts of the
+// rolling about a quarter of a turn, and every other type rolls backwards.
+constexpr GhostManner kGhostManners[4] = {
+	{10, 0, 1},
+	{1, 9, -1},
+	{4, 19, 1},
+	{7, 28, -1},
+};
+
 // Fruit type -> (ending sheet, on-show sheet).
 constexpr int kFruitEndingSheet[4] = {25, 38, 0, 61};
 constexpr int kFruitShowSheet[4] = {26, 39, 1, 62};
@@ -45,15 +64,16 @@
 }
 
 // A body that waves between two frames with eyes looking one way; the eyes
-// blink once at the end of every cycle.
-SheetSpec GhostMoving(int32_t id, int facing)
+// blink once in every cycle, half shut at blinkStep and shut at the step
+// after it.
+SheetSpec GhostMoving(int32_t id, int facing, int blinkStep)
 {
 	SheetSpec sheet = Sheet("ghsb", id, "eyeb", 2000, 8);
-	for (int step = 0; step < 12; step++) {
+	for (int step = 0; step < kMovingSteps; step++) {
 		int eyes = EyeFrame::kLooking + facing;
-		if (step == 10)
+		if (step == blinkStep)
 			eyes = EyeFrame::kHalfShut + facing;
-		if (step == 11)
+		if (step == blinkStep + 1)
 			eyes = EyeFrame::kShut + facing;
 		sheet.steps.push_back({int16_t(GhostFrame::kLeaning + 2 * facing + step % 2),
 			int16_t(eyes)});
@@ -70,13 +90,18 @@
 
 // Waiting in the house the ghost rolls its eyes round and round, its skirt
 // waving through four phases (the in-house frames lie between the plain ones).
-SheetSpec GhostInHouse(int32_t id)
+// The eyes make one full turn from rollStart, forwards or backwards.
+SheetSpec GhostInHouse(int32_t id, int rollStart, int rollDirection)
 {
 	const int waves[4] = {GhostFrame::kNormal, GhostFrame::kInHouse, GhostFrame::kNormal + 1,
 		GhostFrame::kInHouse + 1};
 	SheetSpec sheet = Sheet("ghsb", id, "eyeb", 2000, 12);
-	for (int step = 0; step < EyeFrame::kRollSteps; step++)
-		sheet.steps.push_back({int16_t(waves[step % 4]), int16_t(EyeFrame::kRolling + step)});
+	for (int step = 0; step < EyeFrame::kRollSteps; step++) {
+		// The extra full turn keeps a backward roll from going below zero.
+		int roll = (rollStart + rollDirection * step + EyeFrame::kRollSteps)
+			% EyeFrame::kRollSteps;
+		sheet.steps.push_back({int16_t(waves[step % 4]), int16_t(EyeFrame::kRolling + roll)});
+	}
 	return sheet;
 }
 
@@ -93,14 +118,15 @@
 {
 	int32_t id = 1000 + 100 * type;
 	SheetSpec* roles = &table[kGhostSheetBase[type]];
-	roles[kRoleDown] = GhostMoving(id, kFacingDown);
-	roles[kRoleLeft] = GhostMoving(id, kFacingLeft);
-	roles[kRoleRight] = GhostMoving(id, kFacingRight);
-	roles[kRoleUp] = GhostMoving(id, kFacingUp);
+	const GhostManner& manner = kGhostManners[type];
+	roles[kRoleDown] = GhostMoving(id, kFacingDown, manner.blinkStep);
+	roles[kRoleLeft] = GhostMoving(id, kFacingLeft, manner.blinkStep);
+	roles[kRoleRight] = GhostMoving(id, kFacingRight, manner.blinkStep);
+	roles[kRoleUp] = GhostMoving(id, kFacingUp, manner.blinkStep);
 	for (int role : {kRoleFrightenedDown, kRoleFrightenedLeft, kRoleFrightenedRight,
 			kRoleFrightenedUp})
 		roles[role] = GhostTwoFrames(id, GhostFrame::kFrightened, 8);
-	roles[kRoleInHouse] = GhostInHouse(id);
+	roles[kRoleInHouse] = GhostInHouse(id, manner.rollStart, manner.rollDirection);
 	roles[kRoleStartled] = GhostTwoFrames(id, GhostFrame::kStartled, 12);
 	roles[kRoleFlashing] = GhostFlashing(id);
 }
